On the 4-NDFL title page, a date that was never entered prints as 30.12.1899, and a document or region code that was never entered prints as 00. Those boxes should stay blank, so that the paper carries no false data and can be completed by hand.

DateDigits passes whatever it gets to DecodeDate and pads the three parts. TDateTime counts days from 30 December 1899, and kTPersonDan and kTDeclDan start their dates at 0, so a missing date is indistinguishable from that day. DateDigits(0) therefore returns "30121899", which looks like a genuine entry on the form. TwoDigits has the same weakness: DocTypeCode and RegionCode also default to 0, and the text "0" is a single character, so it becomes "00". A filer who has only an address abroad probably has no region code at all, which makes this a realistic case.

I want both helpers to recognise the unset value themselves. The alternative is to test each field where the page's values are collected, but that repeats the same condition for every date and code, and a date added later could easily miss it. DateDigits returns eight blanks for 0, which keeps the fixed length that the slices at offsets 0, 2 and 4 rely on. TwoDigits returns an empty string for "0". That is safe because a Chars row is documented to create an empty label past the value's end, and Boxes rows draw the boxes independently of any value.

With the new behaviour, DateDigits(0) gives eight spaces, while 5 March 2004 still gives "05032004". TwoDigits("0") gives an empty string, "7" still gives "07", and "21" and an empty string come back as they are. The check compares the whole text with "0", so a code such as "10" is not affected. The one real date that can no longer be printed is 30 December 1899 itself, which I accept because the model already uses that value for an absent date.

The comments on both helpers have to describe the blank case, and the remark that the result is always eight digits long must speak of characters instead. A test should build the title page with RegDate, DocTypeCode and RegionCode at 0 and check that their labels hold no digits, then check that a filled-in date and a one-digit code print as before.

@@ -17,11 +17,14 @@
     return it != values.Texts.end() ? it->second : QString();
 }
 
-// "ddmmyyyy"
+// "ddmmyyyy", or eight blanks for a date that was not entered
 QString DateDigits(TDateTime date) {
+    // The model holds 0 for a date that was not entered. DecodeDate would turn it into 30.12.1899,
+    // so it is caught here and leaves the date's boxes blank.
+    if (date == 0) return QString(8, QLatin1Char(' '));
     // DecodeDate splits the date into year, month and day, and each part is zero-padded to a fixed
     // width: day 2, month 2, year 4. For example, day 5 and month 3 give "0503" followed by the
-    // four year digits. The result is always eight digits long, and the title rows slice it at
+    // four year digits. The result is always eight characters long, and the title rows slice it at
     // offsets 0, 2 and 4 into the day, month and year boxes.
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
@@ -29,10 +32,14 @@
     return QStringLiteral("%1%2%3").arg(d, 2, 10, zero).arg(m, 2, 10, zero).arg(y, 4, 10, zero);
 }
 
-// The code is taken by value, so prepend changes only the copy. A single character gains a leading
-// zero ("7" becomes "07"). An empty string, or one of two or more characters, comes back
-// unchanged.
-QString TwoDigits(QString code) { return code.size() == 1 ? code.prepend(QLatin1Char('0')) : code; }
+// The code is taken by value, so prepend changes only the copy. "0" stands for a code that was not
+// entered and gives an empty string, which leaves the code's boxes blank. Any other single
+// character gains a leading zero ("7" becomes "07"). An empty string, or one of two or more
+// characters, comes back unchanged.
+QString TwoDigits(QString code) {
+    if (code == QLatin1String("0")) return QString();
+    return code.size() == 1 ? code.prepend(QLatin1Char('0')) : code;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The title page
